When the master goes over 0 dBFS, or an integer file clips it, the user learns how many samples are affected but not where in the song. The section rows print only peak and RMS levels, so finding the spots means scanning every row. A sample that clips in the file without exceeding 0 dBFS cannot be located at all. The summary should end by listing the tick ranges where this happens, with their sample counts and peak, and say how far the master must come down. A render without such samples keeps its present summary, and the warning text stays unchanged.

The summary ends with one row per section of ticks, and each row carries a name, peak and RMS levels. The warning text is built from `master_` alone, so it gives totals: so many samples over on the left, so many on the right, so many clipped in the file. Neither says at which ticks those samples fall. In a long song that is the first thing a user needs to know, because the remedy differs between one loud bar and a mix that is too hot throughout.

Half of the information already exists. Each section is a `StereoMeter`, and its `over` counters run whatever `clip_bits` is, so every section already knows how many of its samples went over. The other half is missing for a simple reason: `add_master` feeds the section without passing `clip_bits_`, the default of 0 applies, and the section's `clipped` counters stay at 0. Passing `clip_bits_` there closes that gap, and for integer output the extra cost is a scaling and at most two comparisons per sample, which the master meter makes already.

The clip count matters separately because the two conditions are not the same. The comment in `clipping_warning` says it: at 16 bits a sample of exactly 1.0 scales to 32768 and is clipped, yet it is not over 0 dBFS. If I searched the sections by `over` alone, the warning could report a clipped sample that the new list fails to locate. I therefore want one test, `too_loud`, used both for a section and for the whole master, so that the list and the warning agree on what counts.

I considered adding the counts to every section row. That goes through `row`, which the aux channel rows and the track mix rows also use, so it would widen output that has nothing to do with the master. It would also leave the user scanning a long table. A separate block that appears only when there is something to show is easier to read and leaves the existing rows as they are.

Putting the ranges into the warning is the other obvious choice, but `clipping_warning` does not receive the song length. Without it the last range could not be cut at the song's end, and the same section would carry two different labels in two texts. `summary` has `song_ticks`, so the list belongs there. The session prints the summary and then asks for the warning, so the user gets both.

Neighbouring sections should be joined. A mix that is too hot from start to finish would otherwise repeat the whole section table, when the useful statement is a single range. `find_over_runs` walks the sections in order and extends the last run only if it ended at the section just before; otherwise it starts a new one. An untouched section in between, including an empty one, therefore splits the list into two ranges, which is what a user would expect.

The tick label needs care, because the existing loop has a rule for the final section: it is cut at the song's end, unless the song ends at or before that section's start, in which case the full width is used. I move that rule into `tick_range`, which takes a first and a last section. The section rows call it with the same index twice and print the same text as before. The new rows call it with the ends of a run, so the two kinds of label cannot drift apart.

Take a 16-bit render with 16 ticks per section and 64 ticks in the song. Suppose section 1 has 5 left samples over with a peak of 1.25, and section 2 has 2 left and 3 right samples over with a peak of 1.1. Today the rows for ticks 16-31 and 32-47 show their levels and no counts. With the new block there is one row for ticks 16-47, with L 7, R 3 samples over, a peak of 1.94 dBFS and, if no other sample touches the integer limit, 10 clipped in the file. The line under it asks for at least 1.94 dB.

Now take one left sample of exactly 1.0 in the block at tick 20, at 16 bits, with everything else quiet. Today the warning reports 0 samples over and 1 clipped, and no section holds a trace of that clip because its `clipped` counter never moves. With `clip_bits_` passed, section 1 counts it, and the summary shows ticks 16-31 with L 0, R 0 samples over, a peak of 0.00 dBFS and 1 clipped in the file. In a float render the same sample is legal, and no block appears.

The amount to lower the master by follows from the highest listed peak, but the limit depends on the format. A float file has its limit at 1.0. An integer file clips positive samples from half a step below full scale, which is the threshold `LevelMeter::add` uses, so at 16 bits the limit is 32767.5 divided by 32768. Using the stricter positive side for both signs costs about 0.0003 dB at 16 bits, which is harmless. It also means that a peak of 1.0 at 16 bits asks for 0.01 dB instead of a useless 0.00.

Rounding has to go up, because a figure rounded down would leave the loudest sample still clipping. A plain ceiling is not enough either: a sample exactly on the integer limit needs 0 dB by the arithmetic, yet it is clipped. `needed_cut_db` therefore always takes the next hundredth above the exact value. The figure assumes that lowering the master scales its output evenly, which is probably so for a plain fader but still has to be checked if anything nonlinear runs after it.

Broken samples need a decision. A NaN stays in a meter as its peak, and `to_db` turns NaN into minus infinity because its comparison with zero fails. A row that counts samples over and then claims a peak of -inf would be misleading, so I keep the NaN and let `format_db` print it as such. A NaN or infinite peak in a listed range also gives no meaningful amount to lower by, so that line is left out while the ranges and counts still appear.

The visible effects are confined to loud renders. When no section is too loud, `over_rows` returns an empty string and the summary ends with the section rows as before. The warning keeps its condition and its wording; only the sums move into small helpers. The one change in the data is that `sections()` now carries clip counts for integer output, where they used to be 0.

A test should pin down both examples above, and a float render with a peak of 1.0 that gets no block. It should also cover two loud sections with a quiet one between them, which must give two ranges, and a run that reaches a last section cut short, such as 40 ticks in the song with 16 per section, where the range must end at 39. A sample of infinity should still be listed, with no amount to lower by. Comparing the sum of the listed counts with the totals in the warning would guard the agreement between the two texts.

@@ -3,7 +3,8 @@
  * text. The intake calls add_track and add_master only update running peaks, square sums and
  * counts; decibels are worked out when a figure is read, so no finishing step is needed before
  * summary or clipping_warning. Only the master feed reaches the loudness meter, the per-section
- * meters and the clip count.
+ * meters and the clip count. When the master is too loud for the output, the summary ends with the
+ * tick ranges where that happens and with how far the master has to come down.
  */
 #include "meters.h"
 
@@ -17,6 +18,93 @@
 // Amplitudes, not powers, hence the factor 20: 1.0 gives 0 dB and 0.5 about -6.02 dB. Zero gets
 // minus infinity without calling log10.
 double to_db(double linear) { return linear > 0 ? 20.0 * std::log10(linear) : -HUGE_VAL; }
+
+uint64_t over_count(const StereoMeter &m) { return m.left.over + m.right.over; }
+uint64_t clipped_count(const StereoMeter &m) { return m.left.clipped + m.right.clipped; }
+
+// Both counters are needed: at 16 bits a sample of exactly 1.0 scales to 32768 and is clipped,
+// yet it is not over 0 dBFS.
+bool too_loud(const StereoMeter &m) { return over_count(m) != 0 || clipped_count(m) != 0; }
+
+// Neighbouring sections that are all too loud, with their figures taken together.
+struct OverRun {
+    size_t first = 0;
+    size_t last = 0;
+    uint64_t over_left = 0;
+    uint64_t over_right = 0;
+    uint64_t clipped = 0;
+    double peak = 0.0;
+};
+
+// Raises peak to value where that is higher. A NaN is taken over and then stays, as in
+// LevelMeter::add.
+void raise_peak(double &peak, double value) {
+    if (value > peak || std::isnan(value)) peak = value;
+}
+
+std::vector<OverRun> find_over_runs(const std::vector<StereoMeter> &sections) {
+    std::vector<OverRun> runs;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const StereoMeter &m = sections[s];
+        if (!too_loud(m)) continue;
+        if (runs.empty() || runs.back().last + 1 != s) {
+            runs.emplace_back();
+            runs.back().first = s;
+        }
+        OverRun &run = runs.back();
+        run.last = s;
+        run.over_left += m.left.over;
+        run.over_right += m.right.over;
+        run.clipped += clipped_count(m);
+        raise_peak(run.peak, m.left.peak);
+        raise_peak(run.peak, m.right.peak);
+    }
+    return runs;
+}
+
+// Labels the sections first to last. The last section is cut at the song's end: with 16 ticks per
+// section and 40 in the song, section 2 is labelled 32-39. If the song ends at or before that
+// section's start, the full section width is used, so the range never runs backwards.
+std::string tick_range(size_t first, size_t last, int section_ticks, int song_ticks) {
+    const int begin = static_cast<int>(first) * section_ticks;
+    const int start = static_cast<int>(last) * section_ticks;
+    const int end = std::min(start + section_ticks, song_ticks > start ? song_ticks : start + section_ticks) - 1;
+    return "ticks " + std::to_string(begin) + "-" + std::to_string(end);
+}
+
+// The dB the master has to come down for this peak to fit the output. An integer file clips from
+// half a step below full scale, as LevelMeter::add counts it; a float file (clip_bits 0) ends at
+// 1.0. The result is the next hundredth above the exact value, because a sample right at the
+// integer limit is still clipped.
+double needed_cut_db(double peak, int clip_bits) {
+    const double limit = clip_bits > 0 ? 1.0 - 0.5 / static_cast<double>(1 << (clip_bits - 1)) : 1.0;
+    return (std::floor(to_db(peak / limit) * 100.0) + 1.0) / 100.0;
+}
+
+// The closing block of the summary; empty when no section is too loud.
+std::string over_rows(const std::vector<StereoMeter> &sections, int section_ticks, int song_ticks, int clip_bits) {
+    const std::vector<OverRun> runs = find_over_runs(sections);
+    if (runs.empty()) return {};
+    std::string out = "where the master is too loud:\n";
+    char line[256];
+    double peak = 0.0;
+    for (const OverRun &run : runs) {
+        // to_db would turn a NaN into minus infinity.
+        const double db = std::isnan(run.peak) ? run.peak : to_db(run.peak);
+        std::snprintf(line, sizeof line, "  %-26s L %llu, R %llu samples over, peak %s dBFS",
+                      tick_range(run.first, run.last, section_ticks, song_ticks).c_str(),
+                      static_cast<unsigned long long>(run.over_left),
+                      static_cast<unsigned long long>(run.over_right), format_db(db).c_str());
+        out += line;
+        if (clip_bits > 0) out += ", " + std::to_string(run.clipped) + " clipped in the file";
+        out += "\n";
+        raise_peak(peak, run.peak);
+    }
+    // No gain makes a NaN or an infinite sample fit.
+    if (std::isfinite(peak))
+        out += "  to fit, lower the master by at least " + format_db(needed_cut_db(peak, clip_bits)) + " dB\n";
+    return out;
+}
 
 } // namespace
 
@@ -76,7 +164,8 @@
     // the way are created empty.
     size_t s = static_cast<size_t>(tick / section_ticks_);
     if (sections_.size() <= s) sections_.resize(s + 1);
-    sections_[s].add_stereo(stereo, frames);
+    // With clip_bits_ a section also counts what the file clips, so the summary can locate it.
+    sections_[s].add_stereo(stereo, frames, clip_bits_);
 }
 
 void RenderMeters::set_track_label(int track, const std::string &label) {
@@ -127,22 +216,16 @@
     std::snprintf(line, sizeof line, "master by section of %d ticks:\n", section_ticks_);
     out += line;
     for (size_t s = 0; s < sections_.size(); ++s) {
-        const int first = static_cast<int>(s) * section_ticks_;
-        // The last section is cut at the song's end: with 16 ticks per section and 40 in the song,
-        // section 2 is labelled 32-39. If the song ends at or before the section's start, the full
-        // section width is used, so the range never runs backwards.
-        const int last = std::min(first + section_ticks_, song_ticks > first ? song_ticks : first + section_ticks_) - 1;
-        out += row("ticks " + std::to_string(first) + "-" + std::to_string(last), sections_[s]);
-    }
+        out += row(tick_range(s, s, section_ticks_, song_ticks), sections_[s]);
+    }
+    out += over_rows(sections_, section_ticks_, song_ticks, clip_bits_);
     return out;
 }
 
 std::string RenderMeters::clipping_warning(const char *format_name) const {
-    const uint64_t over = master_.left.over + master_.right.over;
-    const uint64_t clipped = master_.left.clipped + master_.right.clipped;
-    // Both counters are needed: at 16 bits a sample of exactly 1.0 scales to 32768 and is clipped,
-    // yet it is not over 0 dBFS.
-    if (over == 0 && clipped == 0) return {};
+    if (!too_loud(master_)) return {};
+    const uint64_t over = over_count(master_);
+    const uint64_t clipped = clipped_count(master_);
     std::string text = "warning: the master goes over 0 dBFS in " + std::to_string(over) + " samples (L " +
                        std::to_string(master_.left.over) + ", R " + std::to_string(master_.right.over) + ")";
     if (clip_bits_ > 0)
